TransformeeLongueurQuelconque takes real samples, but its result keeps only part of the structure that a real signal's spectrum must have. The mean of the samples leaks into the other lines as rounding residue, which hides weak harmonics on a large offset. For an even N, the line N/2 carries a tiny imaginary part of arbitrary sign, so its phase can jump between +π and −π. Lines k and N − k are conjugates only up to rounding. We want constant offsets kept out of the harmonics, exact conjugate symmetry and a real middle line, with the scale and signature unchanged.

The function multiplies the raw samples by a chirp, convolves, and multiplies by the chirp again to obtain each line. The final loop treats all N lines as independent complex results, and then sets im[0] to zero. That last assignment is the one place where the code uses the fact that x is real. Everything else that follows from a real input is left to cancellations in floating point, which are only approximate.

The mean is the most costly of these. Since x[m] goes into the convolution whole, an offset contributes to every intermediate value and must cancel in every line with k > 0. What remains is proportional to the offset, not to the variation being measured. With a small ripple on a large offset, that residue can reach the size of the weak harmonics. I therefore compute the mean first, transform the deviations from it, and add it back to re[0] at the end. The computed mean may itself be off by a rounding error, but the deviations then average to that small error, and line 0 of their transform brings it back into re[0]. Nothing is lost by using an approximate mean.

Take six samples all equal to 5. Today the products are 5·chirp.re[m] and 5·chirp.im[m], and lines 1 to 5 are whatever is left after cancellation, typically a few units in the last place of 5. With the deviations, the sum is 30, the mean is exactly 5 and every input to the convolution is zero. Lines 1 to 5 are then zero and re[0] is 5. I considered subtracting x[0] instead, which is exact for any constant, but an unrepresentative first sample would then create the very offset I want to avoid.

The second point is symmetry. For real samples, line N − k is the conjugate of line k, yet the loop computes both separately and they differ in their last bits. I compute lines 0 to N/2 and write each conjugate at N − k. This also halves the final loop, though the transforms dominate the cost, so I do not count that as a gain. Averaging the two computed values would also give symmetry, but it needs more arithmetic for a difference that is at rounding level anyway.

For an even N, line N/2 is its own conjugate, so its imaginary part must be zero, exactly as for line 0. Take N = 6 and the samples 0, 1, 0, 1, 0, 1. Line 3 is (2/6)·(−3) = −1. Today im[3] is a residue of either sign next to a re[3] close to −1, so an argument computed from it lands near +π or near −π by chance. With im[3] set to 0 the argument is +π. This matters because the Fourier calculation of the document passes its column straight to this function, and a phase is probably derived from these lines afterwards.

The chirp deserves the same care, because it multiplies every sample and every line. m² is already reduced modulo 2N as an integer, which is right, but the angle given to cos and sin can still be close to 2π, and it carries the rounding of π with it. For N = 6 and m = 3, the reduced value is 9 and the angle is −3π/2. The cosine comes out around 1e-16 in magnitude where it should be zero. I fold the integer into the first octant before any floating-point operation. Here 9 becomes 3, and 3 is exactly a quarter turn, so its complement is 0 and the pair is exactly 0 and −1 before the sign of the chirp is applied. Comparing integers for the folds means that no boundary depends on rounding.

The small lengths need checking. With N = 1, the loop runs for k = 0 alone, no conjugate is written, and re[0] is the mean, that is, the sample itself. With N = 2, line 1 is both the last computed line and its own mirror, so the copy rewrites the same entry and the imaginary part is then cleared. With an odd N, N/2 rounds down and the mirrored entries cover the upper half without overlap. A NaN sample makes the mean NaN, so the real parts stay NaN. For an even N, im[N/2] is then 0, just as im[0] already is today.

Callers keep the same arguments, the same one-sided factor and the same N values in re and im. Results move only at rounding level, so a comparison with a tolerance should keep passing, while a bit-for-bit comparison with stored values would not. I still have to check that no test does that. The inputs to the transforms keep their permuted layout, and the three halvings are still compensated by echelle.

A test should pin down the exact properties with equality: re[N − k] equal to re[k], im[N − k] equal to −im[k], and im[N/2] equal to 0 for an even N. It should cover odd and even lengths together with N = 1 and N = 2. A constant signal should give its value in re[0] and zero in the other lines, and a weak harmonic on a large offset should agree with the direct sum taken over the deviations, within a tolerance scaled to the harmonic rather than to the offset.

@@ -2,6 +2,9 @@
 // are transformed at their own count, so that the lines fall on its harmonics. The sum
 // X[k] = Σ x[n]·e^(−2πikn/N) is written, with kn = (k² + n² − (k − n)²)/2, as a chirp times a
 // circular convolution of chirps (Bluestein), which the power-of-two transform computes.
+// The samples are real, and the result keeps what follows from it exactly: the mean goes to
+// line 0 without passing through the convolution, line N − k is the conjugate of line k, and
+// line N/2 of an even N is real.
 #include "numerics/fft.h"
 
 #include <bit>
@@ -19,6 +22,30 @@
     explicit TcomplexesChirp(std::size_t n) : re(n, 0.0), im(n, 0.0) {}
 };
 
+// cos(π·j/N) and sin(π·j/N) for 0 <= j < 2N. The angle is folded into the first octant on
+// integers, before any rounding: the multiples of a quarter turn are exact, and angles that
+// mirror each other give the same values up to the sign.
+void CosSinReduits(int64_t j, int64_t N, double &c, double &s)
+{
+    const bool dessous = j > N; // lower half-plane: the sine changes sign
+    if (dessous)
+        j = 2 * N - j;
+    const bool gauche = 2 * j > N; // left half-plane: the cosine changes sign
+    if (gauche)
+        j = N - j;
+    const bool complement = 4 * j > N; // beyond π/4: cosine and sine of π/2 − angle, exchanged
+    const int64_t demiPas = complement ? N - 2 * j : 2 * j; // in units of π/(2N)
+    const double angle = std::numbers::pi * static_cast<double>(demiPas) / static_cast<double>(2 * N);
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (complement)
+        std::swap(c, s);
+    if (gauche)
+        c = -c;
+    if (dessous)
+        s = -s;
+}
+
 // e^(−iπ·m²/N) for m = 0..N−1; m² is reduced modulo 2N first, so that the angle keeps its
 // precision for long periods.
 TcomplexesChirp ChirpDeLongueur(int N)
@@ -26,9 +53,10 @@
     TcomplexesChirp c(static_cast<std::size_t>(N));
     const int64_t deuxN = 2 * static_cast<int64_t>(N);
     for (int64_t m = 0; m < N; ++m) {
-        const double angle = -std::numbers::pi * static_cast<double>(m * m % deuxN) / N;
-        c.re[static_cast<std::size_t>(m)] = std::cos(angle);
-        c.im[static_cast<std::size_t>(m)] = std::sin(angle);
+        double cosinus, sinus;
+        CosSinReduits(m * m % deuxN, N, cosinus, sinus);
+        c.re[static_cast<std::size_t>(m)] = cosinus;
+        c.im[static_cast<std::size_t>(m)] = -sinus;
     }
     return c;
 }
@@ -48,9 +76,16 @@
     PrepareTablesFFT(L);
     const int32_t *const p = PermutationFFT.data();
     TVecteur ar(static_cast<std::size_t>(L), 0.0), ai(ar), br(ar), bi(ar);
+    // The deviations from the mean are transformed, so that a large offset leaves no rounding
+    // residue in the harmonics; the rounding of the mean itself comes back through line 0.
+    double moyenne = 0;
+    for (std::size_t m = 0; m < n; ++m)
+        moyenne += x[m];
+    moyenne /= N;
     for (std::size_t m = 0; m < n; ++m) {
-        ar[p[m]] = x[m] * chirp.re[m];
-        ai[p[m]] = x[m] * chirp.im[m];
+        const double ecart = x[m] - moyenne;
+        ar[p[m]] = ecart * chirp.re[m];
+        ai[p[m]] = ecart * chirp.im[m];
         // b holds the conjugate chirp at lags 0..N−1 and, wrapped, at lags −1..−(N−1).
         br[p[m]] = chirp.re[m];
         bi[p[m]] = -chirp.im[m];
@@ -76,11 +111,20 @@
     // The convolution is the conjugate of that over L, times 8 for the three halvings;
     // X[k] = chirp[k]·convolution[k], then the one-sided scale of the forward spectra.
     const double echelle = 8.0 / L; // a power of two: exact
-    for (std::size_t k = 0; k < n; ++k) {
+    // Lines 0..N/2 are computed, the others are their conjugates.
+    for (std::size_t k = 0; k <= n / 2; ++k) {
         const double cr = ar[k] * echelle, ci = -ai[k] * echelle;
         const double facteur = (k == 0 ? 1.0 : 2.0) / N;
         re[k] = facteur * (cr * chirp.re[k] - ci * chirp.im[k]);
         im[k] = facteur * (cr * chirp.im[k] + ci * chirp.re[k]);
+        if (k > 0) {
+            re[n - k] = re[k];
+            im[n - k] = -im[k];
+        }
     }
+    re[0] += moyenne;
+    // The lines that are their own conjugate are real.
     im[0] = 0;
+    if (n % 2 == 0)
+        im[n / 2] = 0;
 }
